The arithmetic that places a rendered tile on its page as the view shows it is spelled out separately in `drawStandIns`, `paintEvent` and `tilesRendered`. These copies have to agree, or a repaint could miss part of the tile that has just arrived. `paintEvent` also works out the tile range of a part of the page in two forms, once for what is in sight and once in its loop bounds. State the placement once, and the range once, so that a later change cannot leave one copy behind. What is drawn, requested and repainted must stay exactly as it is.

The same formula stands in three functions. Each takes a tile's rectangle in the device pixels of a rendered page, scales it by the shown size over the device size, and adds the top left corner of the page. `drawStandIns` and `tilesRendered` also derive `fx` and `fy` themselves just before using them, while `paintEvent` uses factors it already holds. Only the names differ: the page's rectangle is `target` in two of the functions and `r` in the third.

The copies depend on each other. `paintEvent` decides where a tile is drawn, and `tilesRendered` decides which region to update when that tile arrives. If someone adjusted the placement in one and forgot the other, the updated region would no longer cover the tile, and a strip of it could stay stale until the next full repaint. Stand-ins would likewise sit slightly off the sharp tiles that replace them. Nothing is wrong with the results today; the weakness is that their agreement is kept by hand.

I want a file-local function, `tilePlace`, that takes the tile's rectangle, the page's device size and the page's rectangle as shown, and returns the `QRectF`. A private member would need a declaration in the header, and the calculation uses no state of the view, so the anonymous namespace suits it better. It sits well beside `tileBytes`, which is also a pure function of a tile's rectangle. The page's rectangle is a parameter because the callers work in different coordinates: the painting code passes `target`, and `tilesRendered` passes `pageRect(request.key.page)` and translates by `-offset` afterwards, as it does now.

It is tempting to make everything use document coordinates and translate at the end, which would leave just one meaning for the last argument. I decide against it, because adding the page's corner and subtracting the offset later can round differently in floating point, and `toAlignedRect` can turn a tiny difference into a whole pixel. With the rectangle passed in, every operation keeps its present order. In `paintEvent` this relies on `target` having the same size as the rectangle that `fx` and `fy` were derived from. That is probably so, since `target` should just be `r` moved by the scroll offset, but I have to check it before replacing the expression.

Take a page shown at left 50, top 10, 600 by 800 pixels, rendered at 1200 by 1600, and the tile rectangle at 256, 128 with sides of 128. Both factors are 0.5. The present expressions give a place at 178, 74 with sides of 64, and `tilePlace` gives the same four values from the same operations.

The second repetition is inside `paintEvent`. `seenTiles` is built by passing the four edges of `seen` through `columnAt` and `rowAt`, and the two loops then do the same with the four edges of `near`, evaluating the end bounds again on each pass. A local lambda, `tilesIn`, can turn any part of the page into a rectangle of columns and rows, and the loops can run over `nearTiles`. I keep it local because `columnAt` and `rowAt` already capture what they need there, and moving them out would mean deriving the factors once more. The empty check on `seen` stays at the call, since a page may be near the view without being in it.

With the same page and a part running from x 114 to 305 and y 10 to 137, a tile covers 64 pixels on the view. `columnAt` gives 1 and 3, and `rowAt` gives 0 and 1. The present loops visit columns 1 to 3 in rows 0 and 1, and `tilesIn` returns that same range, so the six tiles come in the same order. `QRect` keeps the corner points it is built from, so `right()` and `bottom()` are inclusive, which matches the `<=` in the loops.

No caller has to change, because both additions are internal to the implementation. A test should work through the widget: render a page at a device pixel ratio other than 1, scroll so that tiles are cut by the edge of the view, and check that after delivery the painted page matches a full repaint. That would catch the drawn place and the updated region drifting apart.

@@ -29,6 +29,15 @@
 qint64 tileBytes(const QRect &rect)
 {
     return qint64(KTPdfView::kTileSize) * 4 * rect.height();
+}
+
+// Where the tile at `rect` of a page of `device` pixels lies when the page is shown at `page`.
+QRectF tilePlace(const QRect &rect, const QSize &device, const QRect &page)
+{
+    const qreal fx = qreal(page.width()) / device.width();
+    const qreal fy = qreal(page.height()) / device.height();
+    return QRectF(page.left() + rect.left() * fx, page.top() + rect.top() * fy, rect.width() * fx,
+                  rect.height() * fy);
 }
 
 } // namespace
@@ -305,11 +314,8 @@
         const QSize device = devicePageSize(page, key.scale);
         if (device.isEmpty())
             continue;
-        const qreal fx = qreal(target.width()) / device.width();
-        const qreal fy = qreal(target.height()) / device.height();
         const QRect rect(key.column * kTileSize, key.row * kTileSize, image.width(), image.height());
-        const QRectF place(target.left() + rect.left() * fx, target.top() + rect.top() * fy, rect.width() * fx,
-                           rect.height() * fy);
+        const QRectF place = tilePlace(rect, device, target);
         if (place.intersects(missing)) {
             painter.drawImage(place, image);
             drawn.insert(key);
@@ -376,17 +382,20 @@
         const int lastRow = (device.height() - 1) / kTileSize;
         auto columnAt = [&](int x) { return std::clamp(int((x - r.left()) / (kTileSize * fx)), 0, lastColumn); };
         auto rowAt = [&](int y) { return std::clamp(int((y - r.top()) / (kTileSize * fy)), 0, lastRow); };
-        const QRect seenTiles = seen.isEmpty()
-            ? QRect()
-            : QRect(QPoint(columnAt(seen.left()), rowAt(seen.top())), QPoint(columnAt(seen.right()), rowAt(seen.bottom())));
+        // The tiles that a part of the page touches, as a rectangle of columns and rows.
+        const auto tilesIn = [&](const QRect &part) {
+            return QRect(QPoint(columnAt(part.left()), rowAt(part.top())),
+                         QPoint(columnAt(part.right()), rowAt(part.bottom())));
+        };
+        const QRect seenTiles = seen.isEmpty() ? QRect() : tilesIn(seen);
+        const QRect nearTiles = tilesIn(near);
         QRect missing;
         QList<std::pair<QRectF, QImage>> ready;
-        for (int row = rowAt(near.top()); row <= rowAt(near.bottom()); ++row) {
-            for (int column = columnAt(near.left()); column <= columnAt(near.right()); ++column) {
+        for (int row = nearTiles.top(); row <= nearTiles.bottom(); ++row) {
+            for (int column = nearTiles.left(); column <= nearTiles.right(); ++column) {
                 const KTPdfTileKey key{i, pageRotation(i), scale, column, row};
                 const QRect rect = tileRect(column, row, device);
-                const QRectF place(target.left() + rect.left() * fx, target.top() + rect.top() * fy,
-                                   rect.width() * fx, rect.height() * fy);
+                const QRectF place = tilePlace(rect, device, target);
                 const qreal distance = std::hypot(place.center().x() + offset.x() - middle.x(),
                                                   place.center().y() + offset.y() - middle.y());
                 const bool inSight = seenTiles.contains(column, row);
@@ -463,11 +472,7 @@
         if (request.document != m_opening || !isCurrent(request.key))
             continue;
         m_tiles.insert(request.key, tile.image, keep);
-        const QRect r = pageRect(request.key.page);
-        const qreal fx = qreal(r.width()) / request.pageSize.width();
-        const qreal fy = qreal(r.height()) / request.pageSize.height();
-        const QRectF place(r.left() + request.rect.left() * fx, r.top() + request.rect.top() * fy,
-                           request.rect.width() * fx, request.rect.height() * fy);
+        const QRectF place = tilePlace(request.rect, request.pageSize, pageRect(request.key.page));
         changed += place.toAlignedRect().adjusted(-1, -1, 1, 1).translated(-offset);
     }
     if (!changed.isEmpty())
